The table-driven refusal tests for the document decoder, the tag reader and the leaf-name check don't connect a logged reason to the row that caused it. The expected messages are looked up after the loop in one log shared by all rows, so a message logged by the wrong row goes unnoticed. The decoder rows also share one status code, and their test never confirms that the unmodified document is accepted. Each row should be judged by its own log output, refused rows should log something, and the intact decoder document should be shown to decode.

The three tables follow the same pattern. Each row calls the function under test and compares a status, and once the loop has ended a few has_line calls search log.lines() for particular messages. The log object is shared by all rows, so by then the lines of every row are mixed together. A match proves that some row produced the message, but not which one.

This matters most for the decoder. Its 14 rows all expect OSCLT_ERR_CATMAP_META_DECODE_ERROR, so the status can't tell one refusal from another. The comment after that loop says the three log lines show that three of the refusals came from the intended checks. What the lookups really establish is weaker: the three messages occur somewhere in the output of the 14 calls.

Take the row "no ISVInfo", which renames that member to ISVData. Suppose the decoder wrongly carried on and refused the document with "Isv name mismatch, Expected : FileMap, Got : CompoundMap." Today the status matches, and the lookup after the loop finds the message, as it would anyway because of the row that really holds CompoundMap. The test passes. With a log for each row, the ISVInfo row's log contains a message that belongs to another row, and the check fails under the trace "no ISVInfo".

The tag reader has a similar gap, and there it also affects rows that succeed. The row that reads CMNodeID from "CMNodeID_abc" with room 4 expects status 0. If that call also logged "Tag 'CMParentID' (CMNodeID) not found. Taglist : CMNodeID_abc.", nobody would notice, because the CMParentID row is expected to produce that text. When each row has its own log, the line must be absent for the first row and present for the second.

I therefore put the expected message into the row itself, as a line member next to the inputs that cause it. An empty string means the test pins no text for that row. I only move texts that the tests already expect: three for the decoder, two for the tag reader and one for the leaf names. For the other refused rows I don't know the exact wording, and guessing it would make the tests assert something that nothing here supports.

Checking only that a row's own message is present would leave most rows as weak as they are now, because most rows pin nothing. So each row is compared with every message pinned in its table, and a message must be present exactly when it is the row's own. For the decoder that is 14 rows against 3 messages, for the tag reader 9 against 2, and for the leaf names 6 against 1. A row with an empty line thus asserts that none of the pinned reasons applies to it.

The list of pinned messages should come from the table and not be written out a second time. With a separate list, a message added to a row but forgotten in the list would never be checked. A small template, pinned_lines, collects the non-empty line members from whatever array it is given, which works because all three Case structs name the member the same way. expect_row_lines then does the comparison, so the rule exists in one place.

Refused rows without a pinned text still deserve some check on their log. The private header of the catalogue maps states that every failure writes its own line, and RuntimeLogCapture records at extended debug by default. So I require a refused row's log to be non-empty. I don't require an empty log for rows that succeed, since a successful call may well write debug output, and the tests say nothing against that.

RuntimeLogCapture offers clear(), which looks like the cheaper way to separate the rows. It truncates the file to zero, however, while the code that reads the file back skips a fixed header size at the start. Whether the header is written again after a truncation would still have to be checked, and if it isn't, the first messages of a row would be cut off. A new RuntimeLogCapture for each row avoids the question, because it gets its own scratch directory and its own log context.

The other alternative is to remember log.lines().size() before each call and look only at the lines after it. That would work, but it adds index bookkeeping to three loops. Naming the new object rowLog keeps the outer log available for the calls outside the loops, namely the null-list call of the tag reader and the null leaf name. The two objects overlap in lifetime, which is harmless: the inner one installs the syslog sink last and restores the previous one first, and these checks read only the log file.

The decoder table needs one more thing. Every row there expects a refusal, so if the base document itself were refused with room 64, the rows that use that room would still return the expected code without their replacements having anything to do with it. I decode the unmodified kGoodFileMapDocument, with its zero byte, at room 64 before the loop and require status 0. It is an ASSERT, because the rows prove little once this fails.

The row "app meta exactly as long as its buffer" leaves the document unmodified too, and differs from that first decode only in its room of 14. The pair is useful: the same bytes give status 0 at 64 and a refusal at 14. Its message, "Metadata too big to fit in App meta. Meta Length : 14, App Meta Size : 14.", contains the room, so no row with room 64 should produce it.

For the leaf names, "a/b" expects "Path separator found in leafname : a/b at offset 1." Today the message is only looked up after all six names have been checked. From now on "a", the 255-character name, the empty name, "/" and "ab" with a stated size of 1 must not log that line. The single "/" is also refused for its separator, but its message would have to quote a different name, so the exact comparison keeps the two apart. I leave its text unpinned, and only its status, a non-empty log and the absence of the "a/b" line are checked.

No existing expectation is lost. The statuses, the index positions, the returned values and lengths, and all six message texts are still compared, with the texts now tied to their rows. The comment about one log for the whole loop would become false, so it gives way to one that says why the row's own log is consulted. When a check on a pinned message fails, the traces give both the row's name or tag list and the message, so it is clear whether that reason was missing or misplaced.

@@ -19,6 +19,31 @@
 // Matches whole lines only; a line that merely contains the text does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Collects the log lines that a table pins, taken from the line member of its rows. Rows with an
+// empty line pin nothing.
+template <typename Case, std::size_t N>
+std::vector<std::string> pinned_lines(const Case (&cases)[N]) {
+    std::vector<std::string> pinned;
+    for (const Case& c : cases) {
+        if (!c.line.empty()) pinned.push_back(c.line);
+    }
+    return pinned;
+}
+
+// Checks the log of a single table row, so lines must come from a log that no other row wrote to.
+// Of all the lines the table pins, the row's own has to be there and those of the other rows must
+// not be. A refused row has to log something even when its text is not pinned.
+void expect_row_lines(const std::vector<std::string>& lines, bool refused, const std::string& own,
+                      const std::vector<std::string>& pinned) {
+    if (refused) {
+        EXPECT_FALSE(lines.empty());
+    }
+    for (const std::string& line : pinned) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(has_line(lines, line), line == own);
+    }
 }
 
 // The record borrows the vector's storage. The vector must outlive it and must not be resized
@@ -192,23 +217,33 @@
         std::string from;
         std::string to;
         std::uint32_t appRoom;
+        std::string line;  // the row's reason in the log; empty: its text is not pinned
     } cases[] = {
-        {"no Common", R"("Common")", R"("Other")", 64},
-        {"no FormatVersion", R"("FormatVersion")", R"("Format")", 64},
-        {"FormatVersion 1", R"("FormatVersion":0)", R"("FormatVersion":1)", 64},
+        {"no Common", R"("Common")", R"("Other")", 64, ""},
+        {"no FormatVersion", R"("FormatVersion")", R"("Format")", 64, ""},
+        {"FormatVersion 1", R"("FormatVersion":0)", R"("FormatVersion":1)", 64,
+         "Metadata format mismatch, CatMap supports only format : 0, got : 1."},
         {"ClientSoftwareVersion not a string", R"("ClientSoftwareVersion":"v")",
-         R"("ClientSoftwareVersion":5)", 64},
-        {"no ISVInfo", R"("ISVInfo")", R"("ISVData")", 64},
-        {"a CompoundMap read as a FileMap", R"("Name":"FileMap")", R"("Name":"CompoundMap")", 64},
-        {"no Version", R"("Version":"v",)", R"("Vers":"v",)", 64},
-        {"no Platform", R"("Platform")", R"("Plat")", 64},
-        {"no ISV", R"("ISV":)", R"("IS":)", 64},
-        {"no map member", R"("FileMap":{"m")", R"("FileMaps":{"m")", 64},
-        {"no AppMetaData while asked for", R"("AppMetaData")", R"("AppMeta")", 64},
-        {"app meta exactly as long as its buffer", "", "", 14},
-        {"not JSON", R"({"Common")", R"({Common)", 64},
-        {"member named twice", R"("ISV":{)", R"("ISV":{},"ISV":{)", 64},
+         R"("ClientSoftwareVersion":5)", 64, ""},
+        {"no ISVInfo", R"("ISVInfo")", R"("ISVData")", 64, ""},
+        {"a CompoundMap read as a FileMap", R"("Name":"FileMap")", R"("Name":"CompoundMap")", 64,
+         "Isv name mismatch, Expected : FileMap, Got : CompoundMap."},
+        {"no Version", R"("Version":"v",)", R"("Vers":"v",)", 64, ""},
+        {"no Platform", R"("Platform")", R"("Plat")", 64, ""},
+        {"no ISV", R"("ISV":)", R"("IS":)", 64, ""},
+        {"no map member", R"("FileMap":{"m")", R"("FileMaps":{"m")", 64, ""},
+        {"no AppMetaData while asked for", R"("AppMetaData")", R"("AppMeta")", 64, ""},
+        {"app meta exactly as long as its buffer", "", "", 14,
+         "Metadata too big to fit in App meta. Meta Length : 14, App Meta Size : 14."},
+        {"not JSON", R"({"Common")", R"({Common)", 64, ""},
+        {"member named twice", R"("ISV":{)", R"("ISV":{},"ISV":{)", 64, ""},
     };
+    // The unchanged document is accepted with room 64, so a row that keeps this room is refused
+    // for the change it makes and not for a fault of the document they all start from.
+    std::vector<std::uint8_t> good = bytes_of(kGoodFileMapDocument);
+    good.push_back(0);
+    ASSERT_EQ(decode(log, good, 64).status, 0);
+    const std::vector<std::string> pinned = pinned_lines(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = kGoodFileMapDocument;
@@ -224,14 +259,12 @@
         }
         std::vector<std::uint8_t> stored = bytes_of(text);
         stored.push_back(0);
-        EXPECT_EQ(decode(log, stored, c.appRoom).status, OSCLT_ERR_CATMAP_META_DECODE_ERROR);
-    }
-    // Every row returns the same code. These lines, gathered in one log over the whole loop, show
-    // that three of the refusals came from the intended checks.
-    EXPECT_TRUE(has_line(log.lines(), "Metadata format mismatch, CatMap supports only format : 0, got : 1."));
-    EXPECT_TRUE(has_line(log.lines(), "Isv name mismatch, Expected : FileMap, Got : CompoundMap."));
-    EXPECT_TRUE(
-        has_line(log.lines(), "Metadata too big to fit in App meta. Meta Length : 14, App Meta Size : 14."));
+        RuntimeLogCapture rowLog;
+        EXPECT_EQ(decode(rowLog, stored, c.appRoom).status, OSCLT_ERR_CATMAP_META_DECODE_ERROR);
+        // Every row returns the same code, so only the row's own log can tell whether the refusal
+        // came from the intended check or from one that belongs to another row.
+        expect_row_lines(rowLog.lines(), true, c.line, pinned);
+    }
 }
 
 TEST(VederiviCatMapDocument, DecoderReturnsMapAndReserialisedAppMeta) {
@@ -275,17 +308,21 @@
         // 4 stops at 9 + 3 = 12, a wrong key stops at the underscore at 8, a missing underscore
         // runs to the end at 11, and a start at the end of the list stays put.
         std::uint32_t indexAfter;
+        std::string line;  // the row's reason in the log; empty: read, or its text is not pinned
     } cases[] = {
-        {"CMCatalog_", 0, "CMCatalog", 256, 0, "", 10},
-        {"CMNodeID_abc CMParentID_", 0, "CMNodeID", 33, 0, "abc", 13},
-        {"CMNodeID_abc CMParentID_ CMLeaf_x", 13, "CMParentID", 33, 0, "", 25},
-        {"CMNodeID_abc", 0, "CMNodeID", 4, 0, "abc", 12},
-        {"CMNodeID_abcdef rest", 0, "CMNodeID", 4, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 12},
-        {"CMNodeID_abc", 0, "CMParentID", 33, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 8},
-        {"CMNodeIDabc", 0, "CMNodeID", 33, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 11},
-        {"CMLeaf_x", 8, "CMLeaf", 33, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 8},
-        {"CMLeaf_x", 0, "CMLeaf", 1, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 7},
+        {"CMCatalog_", 0, "CMCatalog", 256, 0, "", 10, ""},
+        {"CMNodeID_abc CMParentID_", 0, "CMNodeID", 33, 0, "abc", 13, ""},
+        {"CMNodeID_abc CMParentID_ CMLeaf_x", 13, "CMParentID", 33, 0, "", 25, ""},
+        {"CMNodeID_abc", 0, "CMNodeID", 4, 0, "abc", 12, ""},
+        {"CMNodeID_abcdef rest", 0, "CMNodeID", 4, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 12,
+         "Tag separator not found at 12. Tag : CMNodeID, Taglist : CMNodeID_abcdef rest."},
+        {"CMNodeID_abc", 0, "CMParentID", 33, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 8,
+         "Tag 'CMParentID' (CMNodeID) not found. Taglist : CMNodeID_abc."},
+        {"CMNodeIDabc", 0, "CMNodeID", 33, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 11, ""},
+        {"CMLeaf_x", 8, "CMLeaf", 33, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 8, ""},
+        {"CMLeaf_x", 0, "CMLeaf", 1, OSCLT_ERR_CATMAP_INVALID_TAGLIST, nullptr, 7, ""},
     };
+    const std::vector<std::string> pinned = pinned_lines(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         std::uint32_t index = c.index;
@@ -296,8 +333,9 @@
         // In and out parameter: the buffer's room before the call, the value's length without the
         // zero byte after it.
         std::uint32_t length = c.room;
+        RuntimeLogCapture rowLog;
         const std::int32_t status = osCltCatMapPrv_ExtractValue(
-            log.ctx(), c.list, &index, static_cast<std::uint32_t>(std::strlen(c.list)), c.key, value,
+            rowLog.ctx(), c.list, &index, static_cast<std::uint32_t>(std::strlen(c.list)), c.key, value,
             &length);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(index, c.indexAfter);
@@ -306,10 +344,9 @@
             EXPECT_STREQ(value, c.value);
             EXPECT_EQ(length, std::strlen(c.value));
         }
-    }
-    EXPECT_TRUE(has_line(log.lines(),
-                         "Tag separator not found at 12. Tag : CMNodeID, Taglist : CMNodeID_abcdef rest."));
-    EXPECT_TRUE(has_line(log.lines(), "Tag 'CMParentID' (CMNodeID) not found. Taglist : CMNodeID_abc."));
+        // Rows that succeed are checked as well: they must not log the reason of a refused row.
+        expect_row_lines(rowLog.lines(), c.status != 0, c.line, pinned);
+    }
     // With a null list the index is reset from 5 to 0, unlike the failures above, which leave it
     // where reading stopped.
     std::uint32_t index = 5;
@@ -327,14 +364,18 @@
         std::string name;
         std::int32_t claimed;  // -1: the name's length
         std::int32_t status;
+        std::string line;  // the row's reason in the log; empty: passes, or its text is not pinned
     } cases[] = {
-        {"a", -1, 0},
-        {std::string(255, 'n'), -1, 0},
-        {"", -1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME},
-        {"a/b", -1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME},
-        {"/", -1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME},
-        {"ab", 1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME},
+        {"a", -1, 0, ""},
+        {std::string(255, 'n'), -1, 0, ""},
+        {"", -1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME, ""},
+        // The offset counts from zero, so the slash in "a/b" is at 1.
+        {"a/b", -1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME,
+         "Path separator found in leafname : a/b at offset 1."},
+        {"/", -1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME, ""},
+        {"ab", 1, OSCLT_ERR_FILEMAP_INVALID_LEAF_NAME, ""},
     };
+    const std::vector<std::string> pinned = pinned_lines(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Zeroed before the copy so the name is followed by a zero byte, which the stated-size
@@ -343,10 +384,10 @@
         std::memcpy(s.String, c.name.data(), c.name.size());
         s.StringSize =
             c.claimed < 0 ? static_cast<std::uint32_t>(c.name.size()) : static_cast<std::uint32_t>(c.claimed);
-        EXPECT_EQ(osCltCatMapPrv_ValidateLeafName(log.ctx(), &s), c.status);
-    }
-    // The offset counts from zero, so the slash in "a/b" is at 1.
-    EXPECT_TRUE(has_line(log.lines(), "Path separator found in leafname : a/b at offset 1."));
+        RuntimeLogCapture rowLog;
+        EXPECT_EQ(osCltCatMapPrv_ValidateLeafName(rowLog.ctx(), &s), c.status);
+        expect_row_lines(rowLog.lines(), c.status != 0, c.line, pinned);
+    }
     EXPECT_EQ(osCltCatMapPrv_ValidateLeafName(log.ctx(), nullptr), OSCLT_CLTERR_NULL_PARAMETER);
 }
 
